The face-load and layout entry tests judge each typed value only by whether it is accepted and by its message. What the data set holds afterwards is checked for a handful of members, so a number stored in the wrong field, or a refused number that stays behind, could go unnoticed. The step-by-step entry checks should also confirm that an accepted number lands in its own field and that a refused one leaves the window's values as they were. Include accepted values for s2 and lw2, and refusals over values already stored.

enterInTurn sends each row through enter and compares two things: e.accepted() with s.accepted, and e.message with s.message. It never looks at g. After the rows of the layout test, only s1, lw1 and dI are compared with numbers, and after the third group of face-load rows only KHbeta and the source are compared. If a rule answers correctly but writes to the wrong member, most rows do not notice.

The contract is firm enough to test. enterField is documented to store a value only when it is accepted and to leave nothing of a refused entry in the data set. The natural place for the check is therefore enterInTurn itself, because the existing rows then gain it without changing. Adding an EXPECT_EQ after selected groups would be the other way, but it only sees the last state of a member and has to be repeated for every new row.

To do this I need to get from a field number to a member. A small fieldValues function returns bcal and KHbeta for the face-load window, and s1, s2, lw1, lw2, dsh1, dsh2, dII, dI for the layout window, in the documented field order. That order has dII as field 7 and dI as field 8, which is easy to get backwards, so the test should pin it down. The function deliberately does not use anything from the engine to find the member, since it would then repeat the engine's own mistake.

For a refused row I compare the complete list before and after, because nothing in the window may move. For an accepted row I compare only the entered field with the number in the row's text. An accepted bcal or KHbeta also changes the source, and it may well clear the input of the other source, so demanding that the neighbouring value stays would claim more than I know. The comparison for accepted rows uses EXPECT_DOUBLE_EQ, because the engine's reader and std::stod may differ in the last bit for a text such as "0.1". The branch follows s.accepted and not the engine's answer, so std::stod is not called on text from a row that expects a refusal, and such a row cannot throw there.

The helper alone is not enough, because some rows cannot show a leftover. The layout rows that refuse "0" for fields 4 to 8 come early, when those members probably still hold 0. If the engine wrongly kept the 0, the list before and after would be identical. I therefore repeat the refusal for fields 5 to 8 at the end of the sequence, when real values are stored. Take field 8: dI holds 29 at that point, and "0" is entered. Without the new row and check, a 0 left behind by such an entry has nothing that looks for it. With them, the value before is 29 and the value after must also be 29, so a leftover 0 fails and the trace names the field and the text.

The wheel side needs accepted rows as well. s2 and lw2 should each receive a number, otherwise a mix-up between them stays hidden. I enter s2 = 20 and then lw2 = 40, which is exactly twice s2 and so meets the rule in the message of field 4. Then 39.999 is refused with that message and lw2 must still be 40. This mirrors the existing comment that lw1 = 2·s1 is enough. At the end, s2 and lw2 are also compared by name, so they do not depend on the order in fieldValues alone.

In the face-load test the same idea needs one row. Once bcal holds the accepted 0.1, I enter "0", which must be refused with the bcal message and leave 0.1 in place. The checks that follow still hold, because a refusal changes neither KHbeta nor the source.

The entry into layout field 9 goes through enter directly, so it does not get the new check. I compare the eight layout values around it as well, since a number for a field that does not exist must not end up in a neighbour. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -36,15 +36,30 @@
     const char* message;
 };
 
+// The members behind the numeric fields of the face-load and layout windows, in the order of the
+// field numbers (field 1 first).
+std::vector<double> fieldValues(const GearPairData& g, InputWindow window) {
+    if (window == InputWindow::FaceLoad) return {g.bcal, g.KHbeta};
+    return {g.s1, g.s2, g.lw1, g.lw2, g.dsh1, g.dsh2, g.dII, g.dI};
+}
+
 // All steps go into the same g in order, so an accepted value changes what later rows are checked
-// against: after s1 = 30, lw1 = 59.999 fails the 2·s1 rule. SCOPED_TRACE names the field and text
-// of a failing row.
+// against: after s1 = 30, lw1 = 59.999 fails the 2·s1 rule. An accepted row must store its number
+// in its own field, a refused one must leave all fields of the window as they were. SCOPED_TRACE
+// names the field and text of a failing row.
 void enterInTurn(GearPairData& g, InputWindow window, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "field " << s.field << " '" << s.text << "'");
+        const std::vector<double> before = fieldValues(g, window);
         const FieldEntry e = enter(g, window, s.field, s.text);
         EXPECT_EQ(e.accepted(), s.accepted);
         EXPECT_EQ(e.message, s.message);
+        const std::vector<double> after = fieldValues(g, window);
+        if (s.accepted) {
+            EXPECT_DOUBLE_EQ(after.at(static_cast<std::size_t>(s.field - 1)), std::stod(s.text));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -128,6 +143,8 @@
         {2, "0.999", false, "KHbeta vol větší nebo rovno 1"},
         {2, "", false, "KHbeta vol větší nebo rovno 1"},
         {1, "12,5", false, "Neplatné zadání šířky pásma dotyku zatížených zubů bcal"},
+        // bcal holds the accepted 0.1 here, so a refused 0 left behind would show.
+        {1, "0", false, "Neplatné zadání šířky pásma dotyku zatížených zubů bcal"},
     });
     EXPECT_EQ(g.KHbeta, KHbeta);
     EXPECT_EQ(g.KHbetaFrom, KHbetaSource::FromBcal);
@@ -186,6 +203,9 @@
         {1, "0", true, ""},
         {3, "0", false, "Rozměr lw1 musí být větší než 0 a alespoň 2x větší než rozměr s1"},  // > 0 even without offset
         {4, "0", false, "Rozměr lw2 musí být větší než 0 a alespoň 2x větší než rozměr s2"},
+        {2, "20", true, ""},
+        {4, "40", true, ""},  // lw2 = 2·s2 is enough
+        {4, "39.999", false, "Rozměr lw2 musí být větší než 0 a alespoň 2x větší než rozměr s2"},
         {5, "0", false, "Rozměr dsh1 musí být větší než 0"},
         {6, "0", false, "Rozměr dsh2 musí být větší než 0"},
         {7, "0", false, "Rozměr dII musí být větší než 0"},
@@ -199,14 +219,23 @@
         {7, "40", true, ""},
         {5, "30", true, ""},
         {8, "29", true, "                           VAROVÁNÍ\r\rRozměr dI je menší než průměr hřídele dsh1"},
+        // Refused again, now over stored diameters: a 0 left behind would show.
+        {5, "0", false, "Rozměr dsh1 musí být větší než 0"},
+        {6, "0", false, "Rozměr dsh2 musí být větší než 0"},
+        {7, "0", false, "Rozměr dII musí být větší než 0"},
+        {8, "0", false, "Rozměr dI musí být větší než 0"},
     });
-    // Refused rows left the earlier values: s1 is the last accepted 0, lw1 the accepted 60, and dI
-    // the warned but accepted 29.
+    // Refused rows left the earlier values: s1 is the last accepted 0, lw1 the accepted 60, s2 and
+    // lw2 the accepted 20 and 40, and dI the warned but accepted 29.
     EXPECT_EQ(g.s1, 0);
     EXPECT_EQ(g.lw1, 60);
+    EXPECT_EQ(g.s2, 20);
+    EXPECT_EQ(g.lw2, 40);
     EXPECT_EQ(g.dI, 29);
-    // The layout window has no field 9, so the entry is refused.
+    // The layout window has no field 9, so the entry is refused and no dimension changes.
+    const std::vector<double> before = fieldValues(g, InputWindow::Layout);
     EXPECT_FALSE(enter(g, InputWindow::Layout, 9, "1").accepted());
+    EXPECT_EQ(fieldValues(g, InputWindow::Layout), before);
 }
 
 TEST(LayoutFields, RatioWarningAboveThreeTenths) {
